The TCP protocol tests leave gaps in how the simulated sensor's replies and its settings agree. No case checks the time-adjust setting itself, sets the rate or phase from the test side and then asks over the wire, or gives a parameter a second value. After a refused IP command nothing checks that the old settings survive, a sensor that takes just the compact form is untested, and so is the laser when BM is answered with E. Please cover these cases, so that a reply that disagrees with the sensor's state is caught here.

The simulator has two sides that must agree: the text a host receives over TCP, and the settings a test reads or changes through the accessors. The cases I am extending mostly go one way, from a command to an accessor. After "SS038400", for instance, the rate test reads `serial_rate()` and expects 38400. That proves the command writes the setting, but it does not prove that later replies are computed from the setting.

Refusals have a related weakness. A status that is not the accepted one shows only what the sensor says, while a simulator could refuse a command in its reply and still apply it. The phase test already guards against this, because it expects `phase()` to stay 45 after "%SP360". The line that sends a compact "$IP" command with an octet of 300 checks its status and nothing more. I want the stronger pattern for the IP settings as well.

The old-protocol case has the same gap. QT and PP are answered with E, but neither of them would show a wrongly executed command in the state. BM is a better probe, because in normal operation it returns 00P and makes `laser_on()` true. Before the handshake I therefore expect BM to give the echo and E, with the laser still off. If the simulator replied E but ran the command anyway, the present lines would pass and the new ones would fail.

For the parameter listing, the existing test ends by checking that no line starts with "SCAN:" once that key has an empty value. It does not go on to give the key a value again. The declared behaviour of the field setter is to replace, add or remove, so a new case can follow replacement, removal and return in turn. I count matching lines instead of searching for one, because a search would succeed even if the old and the new value were both listed.

With AMAX set to 1080 the expected line is "AMAX:1080;Z", since the character sum is 554, its low six bits are 42, and '0' plus 42 is 'Z'. After changing the value to 900 the expected line becomes "AMAX:900;j". The case wants exactly one line of the new form and none of the old. The small lambda builds the separator and checksum from the field text, so the test does not carry these characters as literals that are hard to verify by eye.

Time adjustment needs both directions. The existing case ends with QT answered by 00P, which is the wire side alone. The new case reads `time_adjust_mode()` before TM0, after it and after TM2, so the commands are tied to the setting. It then turns the mode on with `set_time_adjust_mode(true)` and expects QT to return 0Ee, although the host has sent no new TM0.

One detail there is whether QT itself ends the mode. The simulator's settings describe 0Ee as the answer while the mode is on, so asking must not switch it off. I check the accessor straight after the QT reply for that reason. TM2 must also end a mode that no command started, and turning the mode on and off again through the setter must bring back 00P. Together these catch a simulator that keeps a second, private flag for the mode.

The comment at the top of the rate test says that asking for the rate already in use gets 03S. It would be easy to satisfy that by treating 115200 specially, because that is the rate a fresh simulator has. In the new case I call `set_serial_rate(38400)` first. "SS038400" then has to give 03S, whereas in the existing test the same command gives 00P. The same input with a different answer shows that the comparison uses the current rate.

From there the case moves back with "SS115200", expects 00P and reads 115200, then repeats the command and expects 03S. After a final change to 38400, the unsupported "SS999999" must give 04T and leave 38400 in place. That last check matters because the rate is no longer the initial one, so a refusal that resets to the default would be noticed. I rely on 115200 being accepted as a target, which is reasonable for the sensor's own default rate.

For the phase I keep the existing refusal and add a "%PG" after it, so the host's view is checked as well as the accessor. The reply's third line must be "045I": the characters sum to 153, which leaves 25 in the low six bits. Then I set the phase to 7 from the test side and expect "007G". A value below 100 that never passed through "%SP" has no zeros to copy, so the padding must come from the reply code. `with_checksum` gives both expected lines directly.

The IP case needs care with its starting point. If a refused command asks for the address that is already set, comparing the address afterwards proves nothing. A fresh simulator starts at 192.168.0.10, while the compact command asks for 192.168.0.11 and the dotted one for 192.168.0.12. Each refusal is therefore tested against settings that an accidental write would change. I compare address, netmask and gateway together, because a partial write would be just as wrong.

The order is no form accepted, then dotted only with a compact request, then compact only with a dotted request. After each stage the three values must equal the ones taken at the start. Finally the compact command is sent while compact is the accepted form: it must answer a single 0 and move the address to 192.168.0.11. This last step shows that the earlier refusals come from the setting and not from a malformed command. A further dotted request is then refused and must leave the compact result alone.

I considered adding these checks to the existing tests instead of writing new ones. For the laser and the phase that works, since they continue a sequence that is already there. For parameters, time adjustment, rates and IP settings it would mix a fresh starting state with one left by earlier commands, and a failure would be harder to place. Each fixture starts its own simulator, so separate cases are cheap and independent. I also leave out the refusal status of "$IP" beyond saying what it must not be, because its exact text is not something I want to fix here.

The remaining changes are small. `std::count` needs `<algorithm>`, so the file includes it. The opening comment should say that some settings are changed through the setters and that refused commands must leave the state alone, because that is now part of what the cases cover. The simulator itself needs no change: the expectations follow from its declared settings and from the statuses the existing cases use. I add no sleeps, so the new cases wait only for replies.

@@ -4,11 +4,13 @@
  * the simulator's state back through its accessors. The cases cover checksum and value encoding,
  * the parameter listing, and the laser, protocol-handshake, time-adjust, rate, heater, phase and
  * IP-address commands. They also cover the record of received commands, one client at a time, and
- * the two-step reboot.
+ * the two-step reboot. Some settings are also changed through the setters, to see the replies follow
+ * them, and refused commands are checked to leave the state as it was.
  */
 #include "encoding.h"
 #include "tcp_sensor_test.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -62,6 +64,28 @@
         EXPECT_NE(line.substr(0, 5), "SCAN:");
 }
 
+TEST_F(Sensor_protocol, parameter_changes_show_in_the_next_listing)
+{
+    // Counts the lines that carry this "key:value" with its separator and checksum.
+    auto times_listed = [](const Lines& listing, const std::string& field) {
+        return std::count(listing.begin(), listing.end(), field + ";" + checksum(field));
+    };
+    sim.set_parameter("AMAX", "1080");
+    EXPECT_EQ(times_listed(ask("PP"), "AMAX:1080"), 1);
+
+    // A second value takes the place of the first instead of adding a line.
+    sim.set_parameter("AMAX", "900");
+    const Lines replaced = ask("PP");
+    EXPECT_EQ(times_listed(replaced, "AMAX:900"), 1);
+    EXPECT_EQ(times_listed(replaced, "AMAX:1080"), 0);
+
+    // A key dropped by an empty value is listed again once it has a value.
+    sim.set_parameter("SCAN", "");
+    EXPECT_EQ(times_listed(ask("PP"), "SCAN:600"), 0);
+    sim.set_scans_per_minute(1200);
+    EXPECT_EQ(times_listed(ask("PP"), "SCAN:1200"), 1);
+}
+
 TEST_F(Sensor_protocol, laser_on_twice_answers_already_on)
 {
     EXPECT_EQ(ask("BM"), (Lines{"BM", "00P"}));
@@ -79,6 +103,9 @@
     // handshake.
     EXPECT_EQ(ask("QT"), (Lines{"QT", "E"}));
     EXPECT_EQ(ask("PP"), (Lines{"PP", "E"}));
+    // A BM answered with E must not turn the laser on either.
+    EXPECT_EQ(ask("BM"), (Lines{"BM", "E"}));
+    EXPECT_FALSE(sim.laser_on());
     EXPECT_EQ(ask("ZEMA2.0"), (Lines{"ZEMA2.0", "00P"}));
     EXPECT_FALSE(sim.old_protocol());
     EXPECT_EQ(ask("QT"), (Lines{"QT", "00P"}));
@@ -103,6 +130,28 @@
     EXPECT_EQ(ask("QT"), (Lines{"QT", "00P"}));
 }
 
+TEST_F(Sensor_protocol, time_adjust_commands_and_setter_share_one_mode)
+{
+    EXPECT_FALSE(sim.time_adjust_mode());
+    EXPECT_EQ(ask("TM0"), (Lines{"TM0", "00P"}));
+    EXPECT_TRUE(sim.time_adjust_mode());
+    EXPECT_EQ(ask("TM2"), (Lines{"TM2", "00P"}));
+    EXPECT_FALSE(sim.time_adjust_mode());
+
+    // Turned on without a TM0, the mode changes the QT reply all the same, and QT does not end it.
+    sim.set_time_adjust_mode(true);
+    EXPECT_EQ(ask("QT"), (Lines{"QT", "0Ee"}));
+    EXPECT_TRUE(sim.time_adjust_mode());
+    // TM2 also ends a mode that no command started.
+    EXPECT_EQ(ask("TM2"), (Lines{"TM2", "00P"}));
+    EXPECT_FALSE(sim.time_adjust_mode());
+    EXPECT_EQ(ask("QT"), (Lines{"QT", "00P"}));
+
+    sim.set_time_adjust_mode(true);
+    sim.set_time_adjust_mode(false);
+    EXPECT_EQ(ask("QT"), (Lines{"QT", "00P"}));
+}
+
 TEST_F(Sensor_protocol, rate_change_statuses)
 {
     // Asking for the rate already in use gets 03S and an unsupported rate gets 04T; neither
@@ -111,6 +160,21 @@
     EXPECT_EQ(ask("SS999999"), (Lines{"SS999999", "04T"}));
     EXPECT_EQ(sim.serial_rate(), 115200);
     EXPECT_EQ(ask("SS038400"), (Lines{"SS038400", "00P"}));
+    EXPECT_EQ(sim.serial_rate(), 38400);
+}
+
+TEST_F(Sensor_protocol, rate_statuses_follow_the_rate_in_use)
+{
+    // 03S belongs to the rate in use, not to the one the simulator starts with.
+    sim.set_serial_rate(38400);
+    EXPECT_EQ(ask("SS038400"), (Lines{"SS038400", "03S"}));
+    EXPECT_EQ(ask("SS115200"), (Lines{"SS115200", "00P"}));
+    EXPECT_EQ(sim.serial_rate(), 115200);
+    EXPECT_EQ(ask("SS115200"), (Lines{"SS115200", "03S"}));
+
+    // An unsupported rate keeps the one in use and does not fall back to the first.
+    EXPECT_EQ(ask("SS038400"), (Lines{"SS038400", "00P"}));
+    EXPECT_EQ(ask("SS999999"), (Lines{"SS999999", "04T"}));
     EXPECT_EQ(sim.serial_rate(), 38400);
 }
 
@@ -130,6 +194,10 @@
     ASSERT_EQ(refused.size(), 2u);
     EXPECT_NE(refused[1], "00P");
     EXPECT_EQ(sim.phase(), 45);
+    EXPECT_EQ(ask("%PG"), (Lines{"%PG", "00P", with_checksum("045")}));
+    // A phase that did not come from %SP is read back the same way, padded to three digits.
+    sim.set_phase(7);
+    EXPECT_EQ(ask("%PG"), (Lines{"%PG", "00P", with_checksum("007")}));
 }
 
 TEST_F(Sensor_protocol, ip_forms_answer_by_setting)
@@ -156,6 +224,38 @@
     // With no form accepted, both forms are refused, here a compact one with an octet of 300.
     EXPECT_NE(ask(dotted).at(1), "00P");
     EXPECT_NE(ask("$IP192168000300255255255000192168000001").at(1), "0");
+}
+
+TEST_F(Sensor_protocol, refused_ip_forms_keep_the_settings)
+{
+    // Both commands ask for an address other than the one the simulator starts with, so a refused
+    // command that was applied all the same would show.
+    const std::string compact = "$IP192168000011255255255000192168000001";
+    const std::string dotted = "$IP192.168.000.012 255.255.000.000 010.000.000.001";
+    auto ip_now = [this] {
+        const Ip_settings ip = sim.ip_settings();
+        return Lines{ip.address, ip.netmask, ip.gateway};
+    };
+    const Lines before = ip_now();
+
+    sim.set_ip_forms_accepted(Ip_forms::none);
+    EXPECT_NE(ask(compact).at(1), "0");
+    EXPECT_NE(ask(dotted).at(1), "00P");
+    EXPECT_EQ(ip_now(), before);
+
+    sim.set_ip_forms_accepted(Ip_forms::dotted);
+    EXPECT_NE(ask(compact).at(1), "0");
+    EXPECT_EQ(ip_now(), before);
+
+    sim.set_ip_forms_accepted(Ip_forms::compact);
+    EXPECT_NE(ask(dotted).at(1), "00P");
+    EXPECT_EQ(ip_now(), before);
+    // The compact command refused above is taken now, and a dotted one after it changes nothing.
+    const Lines taken{"192.168.0.11", "255.255.255.0", "192.168.0.1"};
+    EXPECT_EQ(ask(compact), (Lines{compact, "0"}));
+    EXPECT_EQ(ip_now(), taken);
+    EXPECT_NE(ask(dotted).at(1), "00P");
+    EXPECT_EQ(ip_now(), taken);
 }
 
 TEST_F(Sensor_protocol, record_keeps_every_command_in_order)
